The configuration loader cannot read a file saved as UTF-16. Some Windows editors offer that encoding, and the result looks like any other XML file to the person who edited it. Such a file is refused as if it were broken, so its settings do not take effect. A configuration that starts with a UTF-16 byte order mark, little-endian or big-endian, should load with the same values as the same document in UTF-8. A UTF-16 file that ends in the middle of a code unit should still be refused, with the previous values kept.

LoadFromText hands the bytes it receives straight to tinyxml2, which parses 8-bit text. For UTF-8 that is right. In UTF-16 every ASCII character carries a zero byte, so the markup is not readable as 8-bit text, and the function returns false. A person who saves the configuration as "Unicode" in a Windows editor gets a file that looks correct on screen, yet its settings are not taken. The effect is quiet in use: CqLogFileManager, for instance, passes its own default log path to GetLoggingString, so a missing entry just looks like the default.

A small example shows it. A little-endian file that begins with <Configuration> starts with the bytes FF FE 3C 00 43 00. Today document.Parse receives exactly those bytes. After the "<" (3C) comes a zero byte, which cannot begin an element name, so no Configuration element comes out and the result is false. With the conversion in place, FF FE is recognised as the mark, the pair 3C 00 becomes the unit 0x003C and the pair 43 00 becomes 0x0043. The parser then receives "<C" and goes on as it does for a UTF-8 file. The big-endian form, FE FF 00 3C 00 43, gives the same two units because the low byte is taken from the second position of each pair.

I put the conversion in LoadFromText and not where the file is read. That function accepts the whole document from any source, so text handed to it directly gets the same treatment as a file, and a test can cover the encodings without touching the disk. The parameter is a std::string_view taken by value, so I can point it at a local std::string that holds the converted text. That string is declared at the top of the function and therefore outlives the parse.

The byte order mark is the only signal I act on. Guessing UTF-16 from the position of zero bytes would be a heuristic, and a wrong guess would damage text that parses today. The encoding attribute of the XML declaration is no help either, since in a UTF-16 file it is itself written in UTF-16. tinyxml2 does not act on that attribute, so a declaration that still says utf-16 does no harm after the conversion. Text without either mark takes the same route as before, and that includes UTF-8 with its own mark, which starts with EF.

For the code units themselves I use vexa::Utf16ToUtf8, which StringUtil.h describes as the one codec of the system. It combines surrogate pairs and turns a lone surrogate into U+FFFD, so I only have to assemble the units from bytes. I go through unsigned char when I do that, because a plain char may be signed and a byte such as E9 would then spread its sign into the high half. With the cast, E9 00 becomes U+00E9, which is C3 A9 in UTF-8, and a log path with an accented letter arrives as the UTF-8 that the rest of the program expects.

An odd number of bytes means that the last unit is incomplete, and the likely cause is a file that was cut off. I would rather refuse it than drop the stray byte and accept what remains. The converter returns an empty string in that case, and the existing text.empty() check already turns empty text into false before any map is touched. A text that consists of the mark alone also converts to nothing and ends the same way. A UTF-32 little-endian file begins with FF FE 00 00, so its first unit is zero, and the parser treats the converted text as an empty document. It is refused today and remains refused.

The cost is small. The 4 MB limit in kMaxConfigBytes still applies to the bytes of the file. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text stays around 6 MB in the worst case.

A test should load one document as UTF-8, as little-endian and as big-endian UTF-16, and compare all three maps. The document should contain an accented letter and a character outside the basic plane, so that both byte order and surrogate pairs are pinned down. A second case should load good values, then pass a UTF-16 text with its last byte removed, and expect false with the earlier values still in place.

@@ -4,7 +4,8 @@
  * Configuration and passes each known section to a reader that fills a fresh map. The fresh maps
  * are swapped in only after the whole walk. The path, the shared instance, the last load time and
  * the loaded flag are touched only under g_configLock. Load and GetFileTime copy the path under
- * the lock and use the file outside it.
+ * the lock and use the file outside it. Text that starts with a UTF-16 byte order mark is turned
+ * into UTF-8 before it is parsed, and any other text is parsed as it is.
  */
 #include "services/CqVexaConfig.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kLogFilePathEmpty = "C:\\HVDLL\\Logs";
 // A configuration file larger than this is not one.
 constexpr uint64_t kMaxConfigBytes = 4ull * 1024 * 1024;
+// The byte order marks that open a UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // Half a second in days: file times closer than this are the same time.
 constexpr double kSameTimeDays = 5.787037037037037e-06;
 
@@ -87,6 +91,30 @@
     if (bValidA != bValidB)
         return false;
     return a.GetStatus() == COleDateTime::null && b.GetStatus() == COleDateTime::null;
+}
+
+// Only the mark tells UTF-16; a text without one is never guessed to be UTF-16.
+bool HasUtf16Mark(std::string_view text)
+{
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The UTF-8 form of a text for which HasUtf16Mark is true, without the mark. An odd number of
+// bytes means the text was cut off inside a code unit, and the result is then empty.
+std::string Utf16TextToUtf8(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return {};
+    // Where the low byte stands in each pair: first in little-endian text, second in big-endian.
+    const size_t nLow = text.starts_with(kUtf16LittleEndianMark) ? 0 : 1;
+    std::u16string units;
+    units.reserve(text.size() / 2 - 1);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[i + nLow]);
+        const auto high = static_cast<unsigned char>(text[i + 1 - nLow]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return vexa::Utf16ToUtf8(units);
 }
 
 // The element's text with white space removed at both ends, or the empty
@@ -204,10 +232,16 @@
 
 bool CqVexaConfig::LoadFromText(std::string_view text)
 {
+    // tinyxml2 reads 8-bit text only. The converted text must live until the parse is done.
+    std::string converted;
+    if (HasUtf16Mark(text)) {
+        converted = Utf16TextToUtf8(text);
+        text = converted;
+    }
     // Runs of white space in texts read as one blank, ends trimmed.
     tinyxml2::XMLDocument document(true, tinyxml2::COLLAPSE_WHITESPACE);
-    // Empty text fails before parsing. The size is passed, so the text need not end in a null
-    // byte.
+    // Empty text fails before parsing, and so does UTF-16 text that was cut off inside a code
+    // unit. The size is passed, so the text need not end in a null byte.
     if (text.empty() || document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
         return false;
     const tinyxml2::XMLElement* configuration = document.FirstChildElement("Configuration");
